The angle and time forms of setDefault each carry their own copy of the missing-attribute check and the unit-kind check, so the two can drift apart. State that rule once for both forms, keeping results and error messages exactly as they are.

The ZAngle and ZTime overloads of setDefault follow the same sequence. Each resolves m_attribute through attr, returns noAttribute() when there is none, compares unitKind with the expected kind, builds a kInvalidParameter message from longName, and then passes the converted number to the plain double overload. They differ only in the expected kind, the words "an angle" or "a time", and the conversion. The comment explaining why the kind matters stands in the angle form only, although the time form needs the same protection.

I want one function in an unnamed namespace to own the checks and the message. It takes the function set, the expected Type, the noun with its article, and the number already converted. A helper that only returned a ZStatus for the checks would force each overload to test that status before going on, which keeps some of the repetition. Letting the helper finish by calling setDefault with the double reduces each overload to a single return, and the store stays in the double overload. Since m_attribute is protected in the base class, the helper reads the handle through the public object(), so the class declaration stays as it is.

One order does change: the conversion now runs before the checks. asRadians and as are const and only return a number, so a refused call simply discards it. The null check still precedes the kind check, so an empty function set still gets the noAttribute() status and not a complaint about the unit.

Take a time attribute named "time". Giving it ZAngle(180.0, ZAngle::kDegrees) returns kInvalidParameter with "'time' is not an angle" under the present code and under the new code. Giving it ZTime(2.0, ZTime::kSeconds) passes 48 to the double overload in both cases. A test should pin down both refusal messages, the status from an empty function set, and one accepted value for each form.

@@ -7,6 +7,19 @@
 
 using namespace zinnor;
 using namespace zinnor::api;
+
+namespace {
+// Sets a default already converted to the stored unit, on an attribute of the given kind only.
+// Without the kind test a number of radians, say, would be stored as a distance or a time.
+ZStatus setDefaultOfKind(ZFnUnitAttribute& fn, ZFnUnitAttribute::Type kind, const char* noun,
+                         double value) {
+    Attribute* a = attr(fn.object());
+    if (!a) return noAttribute();
+    if (a->unitKind != kind)
+        return ZStatus(ZS::kInvalidParameter, "'" + a->longName + "' is not " + noun);
+    return fn.setDefault(value);
+}
+}  // namespace
 
 // Creates unit attributes and edits their defaults and limits through one held handle,
 // m_attribute. The handle comes from the constructor, for an existing attribute, or from create,
@@ -80,20 +93,11 @@
 }
 
 ZStatus ZFnUnitAttribute::setDefault(const ZAngle& value) {
-    Attribute* a = attr(m_attribute);
-    if (!a) return noAttribute();
-    // Without this test a number of radians would be stored as a distance or a time.
-    if (a->unitKind != kAngle)
-        return ZStatus(ZS::kInvalidParameter, "'" + a->longName + "' is not an angle");
-    return setDefault(value.asRadians());
+    return setDefaultOfKind(*this, kAngle, "an angle", value.asRadians());
 }
 
 ZStatus ZFnUnitAttribute::setDefault(const ZTime& value) {
-    Attribute* a = attr(m_attribute);
-    if (!a) return noAttribute();
-    if (a->unitKind != kTime)
-        return ZStatus(ZS::kInvalidParameter, "'" + a->longName + "' is not a time");
-    return setDefault(value.as(ZTime::kFilm));
+    return setDefaultOfKind(*this, kTime, "a time", value.as(ZTime::kFilm));
 }
 
 ZStatus ZFnUnitAttribute::setMin(double value) {
